Checking an uncompressed payload should not need any lzip resources. Today the first check on a fresh PayloadCheck opens an lzlib decoder and allocates a 64 KiB read buffer even when compression is 0, and then closes that decoder unused. A first check of a compressed payload opens two decoders and discards one. Callers that start fresh checks pay for this each time. Set up the decoder and its buffer only for compressed data, with one decoder per check, and let the in-memory and streamed decompressors share their reading and end-of-stream logic. Verification results must stay the same.

The waste starts in PayloadCheckState. Its dec member is a DecoderHandle, and the default initialiser of DecoderHandle::d calls LZ_decompress_open. Its chunk member allocates kChunk bytes, which is 65536, in its own initialiser. So the expression new PayloadCheckState always opens a decoder and allocates a read buffer, before anything has looked at the compression argument.

payload_check_start then creates that state when c.state is empty, and a few lines later it closes s.dec.d if it is set. After that it assigns either a newly opened decoder or nullptr, depending on compression. On a fresh PayloadCheck the decoder being closed is the one the constructor has just opened, and no byte has gone through it.

Take a fresh check with compression 0. Under the present lines it makes one call to LZ_decompress_open, one allocation of 65536 bytes and one call to LZ_decompress_close, and it ends with s.dec.d equal to nullptr. Only the digest context is of any use to it. With the new lines the same start makes none of those three calls: LzipStream begins with d null and chunk empty, and close() on a null d does nothing.

Now take a fresh check with compression 6. Today it opens a decoder in the constructor, closes it, and opens a second one for the real work, so there are two opens for one stream. With the new lines payload_check_start calls open() once, and open() finds no earlier decoder to close. When the same PayloadCheck is started again, both versions close the old decoder and open a new one, so each check still begins with a fresh decoder.

This matters most where checks are short-lived. The payload benchmark calls verify_candidate with compression 0 in its loop, and verify_candidate probably builds a new PayloadCheck on every call. The repair levels restart a check that lives in their engine state, so they pay only once per engine. I expect a modest gain there, and I claim no figure without a measurement.

The narrow fix would be to give DecoderHandle a null default and leave the rest alone. That removes the extra open, but the buffer would still be allocated for uncompressed payloads, and payload_check_start would still manage dec.d by hand from outside its owner. The decoder and the buffer are needed at exactly the same times, so I want one type to own both, with open() and close() as the way in and out. That type is LzipStream, and it replaces DecoderHandle.

I also considered LZ_decompress_reset, which would keep one decoder alive across checks. The comment on PayloadCheckState says that the decoder is opened afresh for every check, and a new decoder clearly carries nothing over from a candidate that failed halfway. I keep that property, because the cost I am after is the decoder that nobody uses, and not the one that does the work.

Once the buffer belongs to the stream, the loops no longer need a separate chunk parameter, and that is a good moment to look at their shape. The sequence of LZ_decompress_read followed by collect stands in drain, in the no-room branch of feed, and in final_drain. I put it into read_piece, which returns the byte count, 0 when the decoder has nothing more for now, and a negative value on a decoder error or when collect refuses the bytes. Folding a refusal into the negative result is safe, because each of the three loops already returns false in both cases.

In feed the meaning of a zero read depends on where it happens, and that has to survive. When LZ_decompress_write_size gives no room, a read of 0 bytes means that the decoder neither takes input nor yields output, so the function must fail. After a successful write, a read of 0 bytes only means that more input is needed. The new code therefore tests read_piece(s, out) <= 0 in the first place, and loops while got is positive and fails only on a negative got in the second.

The end of the stream is currently spelled out twice. lzip_decompress calls LZ_decompress_finish, final_drain and LZ_decompress_errno in three statements, and payload_check_finish combines the same three in one expression. If one of them changes without the other, the in-memory decompressor and the streamed check can disagree about what a complete stream is. finish_stream holds the whole sequence, and both functions call it.

The order inside finish_stream follows final_drain. After a read that yields bytes, the loop stops as soon as LZ_decompress_finished is nonzero; after a read of 0 bytes, the result depends on that same function. For an input cut off in the middle, the reads probably end with an error or with 0 bytes and an unfinished decoder, and either one gives false before and after. For a complete stream whose last read gives 100 bytes and leaves the decoder finished, both versions accept those bytes, read no further and then require LZ_ok.

The output bound works as before, because collect keeps both of its overloads and read_piece calls it with the same arguments. If the decoder yields 11 bytes and collect refuses them for a limit of 10, drain returns false today; with the new lines read_piece returns -1 and feed returns false. The tests cover a decompression bomb with a bound and an empty file with a bound of 0, and both should give the results they give now.

Allocation failure needs some care, since the buffer is now allocated in open() and no longer in the constructor. If make_unique_for_overwrite throws, it is still std::bad_alloc, and it still leaves payload_check_start by the same route. I allocate the buffer before opening the decoder, so that an open decoder always has a buffer to read into. When LZ_decompress_open itself returns null, open() returns false, which sets c.failed in the streamed check and gives std::nullopt in lzip_decompress, as today. close() also resets d to nullptr, so the destructor cannot close the same decoder twice.

A test should pin the results and not the allocations, because the state type is private to this code. The useful case is one PayloadCheck started with compression 6, then 0, then 6 again, with the correct digest each time, because it goes through open, close and reopen with the buffer kept in between. A second case should start a compressed check, feed it only half of the stream, restart it and expect the full stream to verify. A truncated stream should then fail both in lzip_decompress and in payload_check_finish, which now share finish_stream.

@@ -20,15 +20,30 @@
 
 constexpr int kChunk = 65536;  // bytes per decoder read
 
-// Owns one lzlib decoder for the length of a call, closing it on every path.
-struct DecoderHandle {
-  LZ_Decoder* d = LZ_decompress_open();
-  ~DecoderHandle() {
+// One lzip stream on its way through lzlib: the decoder and the buffer its
+// output is read into. Neither exists before the first open(), so the check of
+// an uncompressed payload pays for none of it.
+struct LzipStream {
+  LZ_Decoder* d = nullptr;
+  std::unique_ptr<uint8_t[]> chunk;  // kChunk bytes, kept from stream to stream
+
+  LzipStream() = default;
+  LzipStream(const LzipStream&) = delete;
+  LzipStream& operator=(const LzipStream&) = delete;
+  ~LzipStream() { close(); }
+
+  // A fresh decoder for the next stream; false when lzlib cannot open one.
+  bool open() {
+    close();
+    if (!chunk) chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+    d = LZ_decompress_open();
+    return d != nullptr;
+  }
+
+  void close() {
     if (d) LZ_decompress_close(d);
-  }
-  DecoderHandle() = default;
-  DecoderHandle(const DecoderHandle&) = delete;
-  DecoderHandle& operator=(const DecoderHandle&) = delete;
+    d = nullptr;
+  }
 };
 
 // Output collected by one decompression, refused beyond `limit` bytes.
@@ -49,51 +64,46 @@
 // overloaded for the in-memory decompressor and the streamed check.
 bool collect(PayloadCheck& c, const uint8_t* bytes, int n);
 
-// Reads until the decoder has nothing more for now; false on a decoder error.
+// One read from the decoder, its bytes passed to collect(): how many there
+// were, 0 when there are no more for now, negative on a decoder error or when
+// collect() refuses them.
 template <typename Out>
-bool drain(LZ_Decoder* d, uint8_t* chunk, Out& out) {
-  for (;;) {
-    const int got = LZ_decompress_read(d, chunk, kChunk);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!collect(out, chunk, got)) return false;
-  }
-}
-
-// Writes all input, reading whenever the decoder takes none.
+int read_piece(LzipStream& s, Out& out) {
+  const int got = LZ_decompress_read(s.d, s.chunk.get(), kChunk);
+  if (got > 0 && !collect(out, s.chunk.get(), got)) return -1;
+  return got;
+}
+
+// Writes all input, reading whenever the decoder takes none; false on a
+// decoder error or refused output.
 template <typename Out>
-bool feed(LZ_Decoder* d, std::span<const uint8_t> input, uint8_t* chunk, Out& out) {
+bool feed(LzipStream& s, std::span<const uint8_t> input, Out& out) {
   size_t pos = 0;
   while (pos < input.size()) {
-    const int room = LZ_decompress_write_size(d);
+    const int room = LZ_decompress_write_size(s.d);
     if (room <= 0) {
-      const int got = LZ_decompress_read(d, chunk, kChunk);
-      if (got <= 0) return false;  // takes no input and yields no output
-      if (!collect(out, chunk, got)) return false;
+      if (read_piece(s, out) <= 0) return false;  // takes no input and yields no output
       continue;
     }
     const size_t len = std::min(static_cast<size_t>(room), input.size() - pos);
-    const int took = LZ_decompress_write(d, input.data() + pos, static_cast<int>(len));
+    const int took = LZ_decompress_write(s.d, input.data() + pos, static_cast<int>(len));
     if (took < 0) return false;
     pos += static_cast<size_t>(took);
-    if (!drain(d, chunk, out)) return false;
-  }
-  return true;
-}
-
-// After finish: read to the end of the stream; false when it ends unfinished.
+    int got = read_piece(s, out);
+    while (got > 0) got = read_piece(s, out);
+    if (got < 0) return false;
+  }
+  return true;
+}
+
+// Ends the input and reads what is left; true only when the stream is complete
+// and the decoder reports no error.
 template <typename Out>
-bool final_drain(LZ_Decoder* d, uint8_t* chunk, Out& out) {
-  for (;;) {
-    const int got = LZ_decompress_read(d, chunk, kChunk);
-    if (got < 0) return false;
-    if (got > 0) {
-      if (!collect(out, chunk, got)) return false;
-      if (LZ_decompress_finished(d) != 0) return true;
-      continue;
-    }
-    return LZ_decompress_finished(d) != 0;
-  }
+bool finish_stream(LzipStream& s, Out& out) {
+  if (LZ_decompress_finish(s.d) < 0) return false;
+  int got = read_piece(s, out);
+  while (got > 0 && LZ_decompress_finished(s.d) == 0) got = read_piece(s, out);
+  return got >= 0 && LZ_decompress_finished(s.d) != 0 && LZ_decompress_errno(s.d) == LZ_ok;
 }
 
 struct DigestFree {
@@ -103,12 +113,12 @@
 
 }  // namespace
 
-// What a streamed check owns besides its plain fields: one decoder (opened
-// afresh for every check), the digest context and the decoder's read buffer.
+// What a streamed check owns besides its plain fields: the digest context and
+// the lzip stream, which is opened afresh for every check of a compressed
+// payload and stays closed for an uncompressed one.
 struct PayloadCheckState {
-  DecoderHandle dec;
+  LzipStream lzip;
   std::unique_ptr<EVP_MD_CTX, DigestFree> sha{EVP_MD_CTX_new()};
-  std::unique_ptr<uint8_t[]> chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
 };
 
 void PayloadCheckStateFree::operator()(PayloadCheckState* s) const { delete s; }
@@ -158,14 +168,10 @@
 
 std::optional<std::vector<uint8_t>> lzip_decompress(std::span<const uint8_t> input,
                                                     uint64_t max_output) {
-  DecoderHandle dec;
-  if (!dec.d) return std::nullopt;
-  auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  LzipStream lzip;
+  if (!lzip.open()) return std::nullopt;
   Output out{ByteBuffer{}, max_output};
-  if (!feed(dec.d, input, chunk.get(), out)) return std::nullopt;
-  if (LZ_decompress_finish(dec.d) < 0) return std::nullopt;
-  if (!final_drain(dec.d, chunk.get(), out)) return std::nullopt;
-  if (LZ_decompress_errno(dec.d) != LZ_ok) return std::nullopt;
+  if (!feed(lzip, input, out) || !finish_stream(lzip, out)) return std::nullopt;
   // The collected bytes are handed over as they are: no copy of the file data.
   return std::move(out.buf.data);
 }
@@ -181,9 +187,10 @@
   if (!c.state) c.state.reset(new PayloadCheckState);
   PayloadCheckState& s = *c.state;
   if (!s.sha || EVP_DigestInit_ex(s.sha.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-  if (s.dec.d) LZ_decompress_close(s.dec.d);
-  s.dec.d = compression != 0 ? LZ_decompress_open() : nullptr;
-  if (compression != 0 && !s.dec.d) c.failed = true;
+  if (compression == 0)
+    s.lzip.close();
+  else if (!s.lzip.open())
+    c.failed = true;
   if (sink != nullptr) sink_reset(*sink);
 }
 
@@ -196,16 +203,12 @@
     c.data_len += payload.size();
     return;
   }
-  if (!feed(c.state->dec.d, payload, c.state->chunk.get(), c)) c.failed = true;
+  if (!feed(c.state->lzip, payload, c)) c.failed = true;
 }
 
 bool payload_check_finish(PayloadCheck& c) {
   PayloadCheckState& s = *c.state;
-  if (!c.failed && c.compression != 0) {
-    LZ_Decoder* d = s.dec.d;
-    c.failed = LZ_decompress_finish(d) < 0 || !final_drain(d, s.chunk.get(), c) ||
-               LZ_decompress_errno(d) != LZ_ok;
-  }
+  if (!c.failed && c.compression != 0) c.failed = !finish_stream(s.lzip, c);
   if (c.failed) return false;
   uint8_t got[32];
   unsigned len = 0;
